The debug drawing of a waypoint misleads a level designer in two ways. An empty nextWaypoint list, which leads to the victory, and a list whose entries refer to no waypoint, where the route just stops, both draw nothing for the route, so a forgotten link looks like a finished one. The travelling ball also runs faster the more branches a waypoint has, and sits at a different place on each branch. Give each of the two cases its own recognisable mark, including empty entries among filled ones, and let the balls of all branches move together at the pace of a single link.

The route part of onDebugDraw is one loop over nextWaypoint. A filled entry gets a green line and a red ball, and an empty entry is skipped by the continue at the top of the loop. If the list has no entries, the loop body does not run at all. Two quite different settings therefore look the same on screen, because neither draws anything for the route.

The difference matters because of what the settings mean. The comment in describe says that an empty list is a valid end, and that on arrival without enemies it starts the victory. The waypoint header gives the list one empty entry by default, and says that a route nobody continued stops there without a victory. So a designer who places a waypoint and forgets to link it gets a dead stop in play, while the editor view looks exactly like a correct final waypoint. Debug drawing is the natural place to show this.

The second problem is in the same loop. gizmoTime is a single member, but it grows by 0.01 inside the loop, once per filled entry. The comment there says that one link takes about a hundred draws to cross, which holds only for a waypoint with one link. With two links the member grows by 0.02 per draw, and with sixteen, which is kMaxNextWaypoints, by 0.16, so a ball crosses in about six or seven draws and jumps rather than travels.

A concrete case is a waypoint at x 0 with two links, each ending 10 units away, and gizmoTime at 0. Today the first draw puts the first ball at 0.1 units and the second at 0.2, and the next draw puts them at 0.3 and 0.4. If I advance the member once before the loop, both balls are at 0.1 after the first draw and at 0.2 after the second. With a single link the sequence of values is the same as today, because the step, the comparison with 1 and the reset to 0 do not change.

I could give each link its own progress value, but that needs a container in the class, and the header is not part of this work. Working out an offset per link from the shared member would avoid the container, but it would bring back balls at different places for no benefit. One shared place for all links is simple, and it makes the existing member mean what its comment says. The step and the reset move into a small function in an anonymous namespace, so the loop only reads the value.

One detail needs care when the advance leaves the loop. At present a waypoint without any filled entry leaves gizmoTime alone, because the continue comes before the addition. gizmoTime is a described field, so I do not want it to start changing on waypoints that draw no ball. I therefore check with std::any_of whether some entry refers to a waypoint, and advance only then. This needs the algorithm header.

For the marks, I want shapes that differ as well as colours, since red, green, blue and magenta are already used for the lines. An empty list gets a yellow mast two units high with a ball on top. An entry that refers to no waypoint gets an orange cross above the waypoint. I build the cross in two vertical planes, along x and along z, because a cross in only one plane would collapse into a single upright line when seen from the side.

The cross belongs to the entry and not to the whole list, because a list can mix filled and empty entries. Marking only lists that are entirely empty would hide a missing branch among good ones, and describe says that a branch arrow is made for each next waypoint. Several empty entries would draw their crosses on top of each other, so I count them and raise each one by 0.75 units. Each cross is 0.5 units high, which leaves a gap of 0.25 between neighbours. A Ref whose target has been destroyed also reads empty, so such an entry gets a cross too, which is what a designer would want to know.

For a default waypoint at the origin, the route part draws nothing today. Afterwards it draws four orange lines centred at height 1, the first from (-0.25, 0.75, 0) to (0.25, 1.25, 0), and gizmoTime stays as it was. With the list cleared, it draws one yellow line from the origin to height 2 and one yellow ball there. The comments in describe and at the top of the file should mention the marks, since they are now part of what this file offers.

A test should pin down the two marks separately, a list with one filled and one empty entry, and two empty entries whose crosses are centred at heights 1 and 1.75. It should also check that two links advance gizmoTime by 0.01 in one draw, that a lone link behaves as before, and that a waypoint without links leaves the member untouched. Any existing check that counts the lines drawn for a default waypoint, or the advance for several links, would probably notice the difference, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the editor-facing side of a route node: the settings offered to scene data, a rule between
- * two of them, and the debug lines to whatever the node refers to. The movement itself runs in
+ * two of them, and the debug drawing: lines to whatever the node refers to, and marks for a route
+ * that ends here or has an entry leading nowhere. The movement itself runs in
  * KLVGameController, which reads these fields on arrival and while leaving. Debug drawing is not
  * free of side effects, since it writes the index and gizmoTime members.
  */
 #include "game/flow/waypoint.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/render/camera.h"
@@ -16,11 +19,46 @@
 
 using namespace Engine;
 
+namespace {
+
+// The place of the travelling balls after one more draw: 0 at this waypoint, 1 at the next. At
+// 0.01 per draw, a link takes about a hundred draws to cross; then the ball starts over.
+float advanceBall(float place) {
+    place += 0.01f;
+    return place > 1 ? 0.0f : place;
+}
+
+// A mast with a ball on top, for a list without entries: the route ends here in a victory.
+void drawVictoryEnd(DebugDraw& draw, Vec3 at) {
+    static constexpr Color kYellow{1, 1, 0, 1};
+    const Vec3 top = at + Vec3{0.0f, 2.0f, 0.0f};
+    draw.line(at, top, kYellow);
+    draw.ball(top, 0.3f, kYellow);
+}
+
+// A cross above the waypoint, for one entry that refers to no waypoint. `level` is the number of
+// crosses already drawn; each stands above the last, at heights 1, 1.75, 2.5 and so on.
+void drawEmptyEntry(DebugDraw& draw, Vec3 at, int level) {
+    static constexpr Color kOrange{1, 0.5f, 0, 1};
+    static constexpr float kHalf = 0.25f;
+    const Vec3 centre = at + Vec3{0.0f, 1.0f + 0.75f * static_cast<float>(level), 0.0f};
+    const Vec3 up{0.0f, kHalf, 0.0f};
+    // In two planes, so that it reads as a cross from the front and from the side.
+    for (const Vec3& side : {Vec3{kHalf, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, kHalf}}) {
+        draw.line(centre - side - up, centre + side + up, kOrange);
+        draw.line(centre - side + up, centre + side - up, kOrange);
+    }
+}
+
+}  // namespace
+
 KLV_DEFINE_COMPONENT(KLVWaypoint)
 
 void KLVWaypoint::describe(ClassBuilder<KLVWaypoint>& c) {
     // Zero entries is a valid end of the route: on arrival without enemies, an empty list starts
-    // the victory.
+    // the victory. An entry that refers to no waypoint is not such an end: the default list holds
+    // one, and a route left that way stops without a victory. onDebugDraw marks the two cases
+    // differently.
     c.field<&KLVWaypoint::nextWaypoint>("nextWaypoint",
                                         {0, kMaxNextWaypoints, "a branch arrow is made for each next waypoint"});
     c.field<&KLVWaypoint::lookAtWaypoint>("lookAtWaypoint");
@@ -45,6 +83,7 @@
     c.field<&KLVWaypoint::messageScreen>("messageScreen");
     c.field<&KLVWaypoint::specialFunctions>("specialFunctions");
     c.field<&KLVWaypoint::index>("index");
+    // The place of the travelling balls in onDebugDraw, shared by all links of this waypoint.
     c.field<&KLVWaypoint::gizmoTime>("gizmoTime");
 }
 
@@ -66,15 +105,20 @@
     static constexpr Color kMagenta{1, 0, 1, 1};
     const Vec3 at = transform().position();
 
+    // Once per draw and not per link, so that the balls of all branches keep one pace.
+    const bool hasLink = std::any_of(nextWaypoint.begin(), nextWaypoint.end(),
+                                     [](const Ref<KLVWaypoint>& next) { return static_cast<bool>(next); });
+    if (hasLink) gizmoTime = advanceBall(gizmoTime);
+    if (nextWaypoint.empty()) drawVictoryEnd(draw, at);
+    int emptyEntries = 0;
     for (const Ref<KLVWaypoint>& next : nextWaypoint) {
-        if (!next) continue;
+        if (!next) {
+            drawEmptyEntry(draw, at, emptyEntries++);
+            continue;
+        }
         const Vec3 to = next->transform().position();
         draw.line(at, to, kGreen);
         // A ball travels along the line to show the direction of the route.
-        gizmoTime += 0.01f;
-        // Back to the start of the line. At 0.01 per advance, one link takes about a hundred draws
-        // to cross.
-        if (gizmoTime > 1) gizmoTime = 0;
         // Interpolates from this waypoint at 0 to the next at 1: from x 0 to x 10, a gizmoTime of
         // 0.25 puts the ball at 2.5.
         draw.ball(at - (at - to) * gizmoTime, 0.3f, kRed);
